The UTF-8 round-trip test packs Japanese and accented titles and paths, but its texts contain no character above U+FFFF. Such characters take four bytes in UTF-8 and a surrogate pair in UTF-16, which is how arguments and paths travel on Windows, so a fault limited to them would pass unnoticed.

Please run the whole round trip, packing, reading the container and `psxpack-inspect`, on a second set of texts in which the main title, both disc titles, the image folder, both image names and the extraction folder each hold such a character. The existing test must keep its name, texts and checks.

The present test takes its texts from file-level constants: `kMainTitle`, `kTitles`, `kFolder` and `kNames`, plus a local `out` with the extraction folder. Its body creates `kFolder`, writes the two images under it, runs the packer, and compares the titles in PARAM.SFO, in the field at `0x30C` from the PSAR offset and at `0x122C` in each ISO header. It then hands the same paths to `psxpack-inspect`. That is a good end-to-end check, but it is tied to one choice of texts.

That choice has a gap. The kana, the kanji, the wave dash, the em dash, the fullwidth digit in `ディスク２.bin` and the accented Latin letters all lie at or below U+FFFF. In UTF-8 they take two or three bytes, and in UTF-16 each is a single code unit. The platform layer documents that Windows arguments and paths travel through the wide-character API as UTF-16, so the interesting boundary is the point where one character needs two code units. The present texts do not reach it.

An example shows the difference. The character `星` in the present main title is three bytes in UTF-8 and one UTF-16 unit, so a converter that handled each unit separately would still return the right bytes. The character `🎮` is U+1F3AE: its UTF-8 form is F0 9F 8E AE and its UTF-16 form is the pair D83C DFAE. The same faulty converter would encode each half as three bytes of its own, and the title comparison would fail. With the present constants no such input is tried. With the new texts `🎮` stands in the main title, the image folder and the extraction folder.

The smallest change would be to append an emoji to the existing constants. I prefer not to, because a failure would then no longer tell whether ordinary Japanese and accented text is broken or only the supplementary characters. It would also alter the inputs of a test that is fine as it is. Copying the body with other constants would separate the two cases, but it would duplicate every offset and every expectation. So the texts go into a small struct, `Texts`, and the body becomes a function, `ExpectRoundTrip`, that takes one.

A value-parameterized gtest suite would also fit two sets of data. It would, however, change the full name of the existing test, since gtest adds the instantiation prefix and a parameter suffix. The build or a developer's filter may select tests by name, and I would have to check that first. Two plain `TEST` cases avoid the question: `TitlesAndPathsOutsideAscii` stays as the name of the existing case, and the new case stands beside it.

The extraction folder belongs in the struct as well. It is a path that `psxpack-inspect` receives on its command line, creates and prints, so it exercises the same conversion as the image paths. Inside the function I keep the name `out` as a reference to that member, so the extraction command and the expectations on its output read as they do now. The old value `Sortie ü/日本` moves unchanged into the first set.

Both sets keep nested folders, spaces in some of the names and two discs, so the rest of the body needs no special case. The new titles are short: the main title `🎮 𠮟られた旅人` is 24 bytes in UTF-8, far below the 128 bytes to which the test pads the header field. I leave long titles out deliberately, because a limit on the title's length is a different subject and would blur what a failure means.

One weakness of such a test is that its input could quietly lose its purpose. If a compiler read the source in another character set, or somebody later replaced a name with a simpler one, the round trip might still pass without testing a four-byte sequence. The new case therefore first asserts that each of its seven texts contains the byte F0. This is the lead byte of every supplementary character used here: `🎮`, `🎲`, `𝄞` and `𠮟`. The assertion is a property of the test data, not of the program.

What the tests should pin down is that bytes come back exactly as they went in, for both classes of characters. The expectations themselves stay as they are and only take their texts from the parameter, so the first case checks what it checks today. The program should already pass the second one, since the platform layer promises UTF-8 everywhere without an exception for any range. If it does not pass on some system, that is a real defect in the conversion, and not a reason to soften the check.

@@ -17,12 +17,30 @@
 using fixtures::Bytes;
 using testkit::RunResult;
 
+// The texts of one round trip.
+struct Texts {
+  std::string main_title;
+  std::string titles[2];
+  std::string folder;    // holds the disc images
+  std::string names[2];  // of the disc images
+  std::string out;       // the folder psxpack-inspect extracts to
+};
+
 // A Japanese main title and disc titles with accents, in an accented
 // folder with a Japanese file name.
-const std::string kMainTitle = "星の旅人 〜 Édition spéciale";
-const std::string kTitles[2] = {"星の旅人 ディスク1", "Disque 2 — été"};
-const std::string kFolder = "Jeux vidéo/Été";
-const std::string kNames[2] = {"disque 1.bin", "ディスク２.bin"};
+const Texts kBasicPlane = {"星の旅人 〜 Édition spéciale",
+                           {"星の旅人 ディスク1", "Disque 2 — été"},
+                           "Jeux vidéo/Été",
+                           {"disque 1.bin", "ディスク２.bin"},
+                           "Sortie ü/日本"};
+
+// A character above U+FFFF in every text: four bytes in UTF-8, a surrogate
+// pair in the UTF-16 that Windows takes.
+const Texts kSupplementary = {"🎮 𠮟られた旅人",
+                              {"𝄞 Disque 1", "Disque 2 🎲"},
+                              "Jeux 🎮/𠮟",
+                              {"disque 𝄞.bin", "🎲 2.bin"},
+                              "Sortie 🎮/𠮟"};
 
 bool Holds(const Bytes& b, uint64_t from, uint64_t to, const std::string& text) {
   const auto begin = b.begin() + static_cast<std::ptrdiff_t>(from), end = b.begin() + static_cast<std::ptrdiff_t>(to);
@@ -30,18 +48,20 @@
   return std::search(begin, end, bytes.begin(), bytes.end()) != end;
 }
 
-TEST(Utf8, TitlesAndPathsOutsideAscii) {
+// Packs two discs under the titles and paths of t and expects the same
+// bytes in the container and from psxpack-inspect.
+void ExpectRoundTrip(const Texts& t) {
   testkit::ScratchDir dir;
   dir.Write("BASE.PBP", fixtures::BuildBase());
-  std::filesystem::create_directories(platform::Path(dir / kFolder));
+  std::filesystem::create_directories(platform::Path(dir / t.folder));
   std::vector<Bytes> images;
   std::vector<std::string> paths;
   for (size_t i = 0; i < 2; ++i) {
     images.push_back(fixtures::BuildDiscImage(0x9300 * (2 + i) + 500, 40 + i));
-    paths.push_back(kFolder + "/" + kNames[i]);
+    paths.push_back(t.folder + "/" + t.names[i]);
     dir.Write(paths.back(), images.back());
   }
-  const RunResult r = testkit::RunPacker({kMainTitle, kTitles[0], kTitles[1], "SLPS01234", "SLPS01234", "SLPS01235",
+  const RunResult r = testkit::RunPacker({t.main_title, t.titles[0], t.titles[1], "SLPS01234", "SLPS01234", "SLPS01235",
                                           "9", "9", paths[0], paths[1]},
                                          dir.path(), {{"SOURCE_DATE_EPOCH", "1"}});
   ASSERT_EQ(r.status, 0) << r.out;
@@ -53,12 +73,12 @@
   const Bytes e = dir.Read("EBOOT.PBP");
   const testkit::Container c = testkit::Parse(e);
   ASSERT_EQ(c.discs.size(), 2u);
-  EXPECT_TRUE(Holds(e, c.SectionOffset(0), c.SectionOffset(1), kMainTitle + '\0')) << "PARAM.SFO's TITLE";
-  std::string field = kMainTitle;
+  EXPECT_TRUE(Holds(e, c.SectionOffset(0), c.SectionOffset(1), t.main_title + '\0')) << "PARAM.SFO's TITLE";
+  std::string field = t.main_title;
   field.resize(128, '\0');
   EXPECT_EQ(testkit::Str(e, uint64_t{c.psar} + 0x30C, 128), field);
   for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(testkit::Str(e, c.discs[i].header + 0x122C, kTitles[i].size() + 1), kTitles[i] + '\0');
+    EXPECT_EQ(testkit::Str(e, c.discs[i].header + 0x122C, t.titles[i].size() + 1), t.titles[i] + '\0');
     const Bytes want = testkit::ZeroCompleted(images[i]);
     EXPECT_EQ(testkit::DiscContent(e, c, i, want.size() / 0x9300), want) << "disc " << i + 1;
   }
@@ -67,9 +87,9 @@
   const RunResult verify = testkit::Run(PSXPACK_INSPECT_BIN, {"verify", "EBOOT.PBP", paths[0], paths[1]}, dir.path());
   EXPECT_EQ(verify.out, testkit::VerifyOk(c));
   const RunResult info = testkit::Run(PSXPACK_INSPECT_BIN, {"info", "EBOOT.PBP"}, dir.path());
-  EXPECT_NE(info.out.find("Main title      " + kMainTitle + "\n"), std::string::npos) << info.out;
-  EXPECT_NE(info.out.find(kTitles[1] + "\n"), std::string::npos) << info.out;
-  const std::string out = "Sortie ü/日本";
+  EXPECT_NE(info.out.find("Main title      " + t.main_title + "\n"), std::string::npos) << info.out;
+  EXPECT_NE(info.out.find(t.titles[1] + "\n"), std::string::npos) << info.out;
+  const std::string& out = t.out;
   const RunResult extract = testkit::Run(PSXPACK_INSPECT_BIN, {"extract", "EBOOT.PBP", out}, dir.path());
   ASSERT_EQ(extract.status, 0) << extract.out;
   EXPECT_EQ(extract.out.rfind(out + "/disc1.bin: 3 blocks, 112896 bytes\n" + out + "/disc1.cue\n", 0), 0u)
@@ -79,4 +99,16 @@
   }
 }
 
+TEST(Utf8, TitlesAndPathsOutsideAscii) { ExpectRoundTrip(kBasicPlane); }
+
+TEST(Utf8, TitlesAndPathsOutsideTheBasicPlane) {
+  const Texts& t = kSupplementary;
+  // Each text really holds a four-byte sequence; those used here begin
+  // with F0.
+  for (const std::string& text : {t.main_title, t.titles[0], t.titles[1], t.folder, t.names[0], t.names[1], t.out}) {
+    ASSERT_NE(text.find('\xF0'), std::string::npos) << text;
+  }
+  ExpectRoundTrip(t);
+}
+
 }  // namespace
